In the job book tests, the `carryOut` helper answers every due job with `Done`. The cases built on it therefore never show what a No or a Later leads to, although a user can give either at a warning. Let a case choose how due jobs are answered, with `Done` as the default.

Then cover the outcomes. After Done or No, a job armed for one time is gone, also from the kept list, and a daily one comes round the next day. After Later, the job returns when the minutes are up, and a daily one keeps its clock time. Each answer should also be announced through `changed`.

The `carryOut` helper connects to `JobBook::due`, notes the id in `carriedOut` and at once calls `book.answered` with `JobBook::Answer::Done`. That value is fixed in the lambda. A case that uses the helper can check which jobs come and in what order, but only along the path where every action ran.

`JobBook::Answer` has three values, and the book promises something different for them. After Done or No a repeating job comes round again and any other is gone, while Later puts the job off by a number of minutes. The No path matters most to a user. If No removed a daily job altogether, tomorrow's shutdown would silently not happen. If No left a one-time job in the book, something the user declined could still run.

`secondWarningWaitsForTheFirst` already goes a little beyond Done. It answers its first job with Later and five minutes and expects 300 seconds left. It stops there, though: the first job is never followed to its second coming, and the second job's own warning is still open when the case ends. Both are natural things to finish.

I want the answer to be a setting of the fixture, because the fixture already works that way. The clock and `idleMs` are members that a case changes and `init` resets, so `answer` and `laterMinutes` can sit beside `carriedOut` and be reset in the same place. Their defaults are `Done` and 0. 0 is also the default `answered` has for its minutes, so the calls to `carryOut` that exist today behave as they do now.

The alternative is an extra parameter on `carryOut`. That reads well for a single answer, but the put-off case needs two: Later the first time the job is due, and Done when it returns. With a captured parameter I would have to disconnect and connect again, or pass a list of answers. Because the lambda captures `this` and reads the member at the moment a job is due, the case can simply assign a new value between the two.

For Done and No I plan one data-driven case with four rows: each answer, for a lock at 12:01 that runs once and for the same lock every day. Putting the two answers side by side states the rule directly, which is that the answer does not matter here and only the repetition does. A small helper, `lockAt1201`, builds the two orders, so that the cases cannot drift apart in their arguments.

Take the daily lock answered with No. The test clock starts at 12:00 and `minute` moves it to 12:01, so the job comes due. Under the present helper the book is told Done whatever the case intends, so this situation cannot be expressed through it. With the new members the book is told No, the job must still be armed, and `secondsLeft` must give 86400, the full day to the next 12:01. Moving the clock on by 24 hours and ticking must then bring the same id into `carriedOut` a second time.

The same lock without repetition must leave the book empty after either answer. I also want to look at the kept list here, since a one-time job that is gone from memory but still in the file would be read again at the next start and told as one whose moment passed meanwhile. `storedArmedJobs` should report ok in all four rows, with no jobs for the one-time lock and with a job for the daily one. An empty list and a missing file both count as ok with no jobs, so the check does not depend on which of the two the book leaves behind.

The put-off case answers Later with five minutes at 12:01 and expects 300 seconds left. It then switches the answer to Done and lets four minutes pass, during which the job must not come again. The fifth minute brings the clock to 12:06, and the id must appear a second time. After that the one-time lock is gone. The daily one must show 86100 seconds left, which is 12:06 to 12:01 the next day.

That last number is the point of the daily row. If the put-off time replaced the clock time, the job would be due at 12:06 every day from then on, and `secondsLeft` would give 86400 instead of 86100. I should not claim more than this, however. A next occurrence counted from the put-off one and a next occurrence counted from the present moment both land on tomorrow's 12:01, so the case proves that the clock time is kept and not how it is calculated.

In `secondWarningWaitsForTheFirst` I would answer the second job with No at the end. At that point the first job is armed again for five minutes and the second is being carried out. After the No, `ids` must hold only the first job and `current` must return nothing. This pins down that a No stops exactly the job it was given to, even while another one waits, and it needs no new setup.

The remaining promise is the `changed` signal, which is documented for a job being added, stopped, carried out or put off. Anything that displays the jobs probably depends on it to stay correct. This case answers directly and does not use `carryOut`, because the spy has to be attached after the job is due and before it is answered. Otherwise the emission from adding the job could satisfy the check. I only require that at least one signal arrives, because the number of emissions per answer is not promised anywhere.

The cases also need to be steady. `QTRY_COMPARE` is right wherever a job is expected to come, since the book may hand it out from the event loop. The real job timers may tick while the test waits, but they read the test clock, which stands still then, so they cannot make a job due early. The day the clock starts on is 16 December, so the 24-hour step should not meet a summer-time change in practically any time zone.

Two comments have to follow. The one above `carryOut` says that every job is answered as done, which stops being true, and the summary at the top of the file should mention answers among the things covered. All the work is in the tests, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The book of armed jobs alone, on a clock the test moves: jobs of different moments side by side,
-// the order they are carried out in, the bound, the kept list, and "at the latest".
+// the order they are carried out in, how they are answered, the bound, the kept list, and "at the
+// latest".
 #include "armedjob.h"
 #include "commandline.h"
 #include "fetched.h"
@@ -39,6 +40,9 @@
     MockClock clock;
     qint64 idleMs = 0;
     QList<int> carriedOut;
+    // How carryOut answers the next job that is due.
+    JobBook::Answer answer = JobBook::Answer::Done;
+    int laterMinutes = 0;
 
     JobBook::Services services(const QString &kept = {})
     {
@@ -53,12 +57,18 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/sleeper")
                + QStringLiteral(QUORVANE_EXE_SUFFIX);
     }
-    // Answers every job as done the moment it is due, noting the order.
+    // Locks at 12:01, a minute after the clock starts: this once, or every day.
+    static JobOrder lockAt1201(bool everyDay)
+    {
+        return everyDay ? order({"--action", "lock", "--at", "12:01", "--every", "day"})
+                        : order({"--action", "lock", "--at", "12:01"});
+    }
+    // Answers every job the moment it is due, as done unless the test says otherwise, noting the order.
     void carryOut(JobBook &book)
     {
         connect(&book, &JobBook::due, &book, [this, &book](int id) {
             carriedOut << id;
-            book.answered(id, JobBook::Answer::Done);
+            book.answered(id, answer, laterMinutes);
         });
     }
     // A minute passes, and each job's timer ticks once at its end: a countdown counts it, a clock
@@ -76,6 +86,8 @@
         clock = MockClock();
         idleMs = 0;
         carriedOut.clear();
+        answer = JobBook::Answer::Done;
+        laterMinutes = 0;
     }
 
     void jobsOfDifferentMomentsFireInTheirOrder()
@@ -109,6 +121,66 @@
         QTRY_COMPARE(carriedOut, (QList<int>{first, third}));
     }
 
+    // Done and No both end this one time: a job that repeats comes round again, any other is gone,
+    // from the kept list too.
+    void doneAndNoEndThisTimeAlone_data()
+    {
+        QTest::addColumn<bool>("no");
+        QTest::addColumn<bool>("everyDay");
+        QTest::newRow("done, once") << false << false;
+        QTest::newRow("done, every day") << false << true;
+        QTest::newRow("no, once") << true << false;
+        QTest::newRow("no, every day") << true << true;
+    }
+    void doneAndNoEndThisTimeAlone()
+    {
+        const QString kept = dir.filePath(QStringLiteral("answered.xml"));
+        QFile::remove(kept);
+        const bool everyDay = FETCHED(bool, everyDay);
+        answer = FETCHED(bool, no) ? JobBook::Answer::No : JobBook::Answer::Done;
+        JobBook book(services(kept));
+        carryOut(book);
+        const int id = book.add(lockAt1201(everyDay)).id;
+        minute(book);
+        QTRY_COMPARE(carriedOut, QList<int>{id});
+        QCOMPARE(book.isArmed(), everyDay);
+        QVERIFY(storedArmedJobs(kept).ok());
+        QCOMPARE(storedArmedJobs(kept).jobs.isEmpty(), !everyDay);
+        if (!everyDay) return;
+        QCOMPARE(book.secondsLeft(*book.find(id)), 24 * 60 * 60);
+        clock.advance(qint64{24} * 60 * 60000);
+        book.tickAll();
+        QTRY_COMPARE(carriedOut, (QList<int>{id, id}));
+    }
+
+    // Later: due again that many minutes from the answer; a job that repeats keeps its clock time.
+    void laterComesAgainAndKeepsTheClockTime_data()
+    {
+        QTest::addColumn<bool>("everyDay");
+        QTest::newRow("once") << false;
+        QTest::newRow("every day") << true;
+    }
+    void laterComesAgainAndKeepsTheClockTime()
+    {
+        const bool everyDay = FETCHED(bool, everyDay);
+        answer = JobBook::Answer::Later;
+        laterMinutes = 5;
+        JobBook book(services());
+        carryOut(book);
+        const int id = book.add(lockAt1201(everyDay)).id;
+        minute(book);
+        QTRY_COMPARE(carriedOut, QList<int>{id});
+        QCOMPARE(book.secondsLeft(*book.find(id)), 5 * 60);
+        answer = JobBook::Answer::Done;
+        for (int m = 0; m < 4; ++m) minute(book);
+        QCOMPARE(carriedOut, QList<int>{id});
+        minute(book);
+        QTRY_COMPARE(carriedOut, (QList<int>{id, id}));
+        QCOMPARE(book.isArmed(), everyDay);
+        // 12:06 now, and 12:01 again tomorrow.
+        if (everyDay) QCOMPARE(book.secondsLeft(*book.find(id)), 24 * 60 * 60 - 5 * 60);
+    }
+
     // Due in the same minute: programs and locks first, then what ends the session.
     void sameMinuteRunsProgramsAndLocksFirst()
     {
@@ -139,6 +211,10 @@
         // Put off, the first is armed again for five minutes from its answer.
         QCOMPARE(book.find(first)->state(), BookedJob::State::Armed);
         QCOMPARE(book.secondsLeft(*book.find(first)), 300);
+        // No to the second stops it alone.
+        book.answered(second, JobBook::Answer::No);
+        QCOMPARE(book.ids(), QList<int>{first});
+        QVERIFY(!book.current());
     }
 
     void atMostThirtyTwo()
@@ -151,6 +227,22 @@
         QCOMPARE(book.count(), JobBook::kMaxJobs);
         // Taking another's place is no 33rd.
         QVERIFY(!book.add(order({"--action", "lock", "--in", "7"}), book.ids().constLast()).refusal);
+    }
+
+    // Whoever shows the jobs is told of each answer.
+    void everyAnswerIsTold()
+    {
+        using Answer = JobBook::Answer;
+        for (const Answer given : {Answer::Done, Answer::No, Answer::Later}) {
+            JobBook book(services());
+            const int id = book.add(order({"--action", "lock", "--in", "1"})).id;
+            minute(book);
+            QVERIFY(book.current());
+            QSignalSpy changed(&book, &JobBook::changed);
+            book.answered(id, given, given == Answer::Later ? 5 : 0);
+            QTRY_VERIFY(!changed.isEmpty());
+            QCOMPARE(book.isArmed(), given == Answer::Later);
+        }
     }
 
     // Every change is kept at once: a book that ends without a word (a kill) leaves its list, and the
